The lookup that finds listed files on disk keeps every name of the folder for as long as the lookup lives, and holds each name as a separate string. In a folder with very many long names, this takes far more memory than the names themselves and costs at least one heap allocation per long name. Please make the stored names compact, so that large file areas stay cheap. Each lookup must still find the same file as today, including names written in another letter case. When the folder cannot be listed, memory for a partial listing should not stay behind.

FolderNames reads the folder once and then answers each lookup from memory. That is the right trade, because a listing without sizes or dates asks for every name, and reading the folder again for each miss would be much worse. What I want to improve is the form in which the names are kept: names_ is a std::vector<std::string>, so every entry is a full string object, and every name too long for the string's internal buffer also has its own heap block.

With the common 64-bit libstdc++, a std::string takes 32 bytes and stores up to 15 characters inside itself. A 40-character name therefore costs 32 bytes for the object plus a separate block of at least 41 bytes, and the allocator adds its own overhead. Short names such as FILE0001.ZIP need no separate block, but still take the full 32 bytes. The existing call to names_.shrink_to_fit() shows that memory already matters here, but it only trims the vector's spare capacity and does nothing about the cost per name.

The cost also lasts. FolderLookup returns a function that holds the state, and both the listing reader benchmark and the start source choice build such a lookup for a listing's folder. The names stay allocated until the last copy of that function is gone, which probably means for the whole reading of the listing.

The names never change once they are read, so they do not need to be independent strings. I put all their bytes one after another into a single string, bytes_, and keep a small Place with Start and Length for each name. A Place is 16 bytes on a 64-bit system, so the 40-character name costs 56 bytes in total and no allocation of its own. The 12-character name costs 28 bytes instead of 32, so the gain is mainly with long names and with the number of allocations.

I considered a vector of std::string_view into the block, which would be the same size as the vector of Place. However, the block moves while it grows, so the views could only be made after the listing ends, and they would dangle if a FolderNames were ever copied. Offsets have neither problem. I also considered ending each name with a zero byte and storing only its start, which would save another 7 bytes. That would make the class depend on names without zero bytes, and FolderEntry hands out a std::string_view, which carries its length anyway.

A hash table keyed by the upper-cased name would make lookups faster, but it would need a second copy of each name or custom hashing, and it would work against the goal. The sorted order also does something useful: among names that differ only in the case of a..z, it puts the first in byte order at the front, and that is the one Find returns when no exact match exists. So I keep the sort with FoldedBefore and the binary search with CompareIgnoringCase, and only change how they reach a name, through NameAt.

As an example, suppose that the folder hands out b.zip and then A.zip. Today names_ ends up as A.zip, b.zip after the sort, and Find("a.zip") returns a pointer to A.zip. With the new storage, bytes_ is b.zipA.zip, and the places are (0, 5) and (5, 5) as they are read. The sort moves only the places, giving (5, 5) and (0, 5), and Find("a.zip") returns a view of A.zip. The bytes themselves stay in listing order.

The letter-case rule deserves a second example. With Readme.txt and README.TXT in the folder, both are equal when case is ignored, and README.TXT comes first because E sorts before e. Today Find("readme.txt") gives README.TXT, while Find("Readme.txt") passes over README.TXT and returns the exact name. The new loop gives the same two answers: it stops at the first name of another form, returns at once on an exact match, and otherwise returns the first name that it remembered.

Read also changes how it handles failure. At present it appends directly to names_ and calls clear() when ListFolder reports an error, which destroys the strings but leaves the vector's capacity allocated. I collect into local variables and move them into the members only after the listing succeeds. A failed listing then releases everything when Read returns false. An exception thrown during the listing also leaves the members untouched, instead of leaving them half filled.

Find can no longer return a pointer to a std::string, because no such object exists. It returns std::optional<std::string_view>, which keeps "not there" distinct from any name. The view points into bytes_, so it is valid only while the FolderNames exists unchanged. That is enough for its use in the lookup, which builds the path from it immediately and keeps state alive through the shared pointer. The concatenation needs an explicit std::string around the view, just as the path for a folder that cannot be listed already does for name.

One cost remains. While the block grows, and again during shrink_to_fit, the old and new buffers exist at the same time, so the peak during reading is higher than the final size. The present vector has the same growth pattern for its string objects, so I accept this. Sorting should not suffer, since it swaps 16-byte places instead of whole strings, although each comparison now goes through an offset.

FolderNames is local to this source file, so tests have to pin the behaviour down through FolderLookup. A useful test creates several files whose long names differ in length and which sort differently from their creation order, then looks each one up in another letter case and checks its size, so that a wrong offset or length would show. Another should cover two names that differ only in case, asked for exactly and in a third spelling. An empty folder should give false for any name.

@@ -1,8 +1,10 @@
 #include "start/listed_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,39 +22,63 @@
 // The names of the listing's folder, listed once when the first entry needs its file: a
 // listing without sizes or dates looks up every name, and a name that is not there would
 // otherwise read the folder again for each lookup to try the other letter cases.
+// The names stay as long as the lookup does, and a folder may hold very many: their bytes lie
+// one after another in a single block, with the place of each name in it, instead of in a
+// string for each name.
 class FolderNames {
  public:
-  // False when the folder cannot be listed.
+  // False when the folder cannot be listed; nothing of a listing that failed is kept.
   bool Read(FileSystem& files, const std::string& folder) {
-    const int error = files.ListFolder(
-        folder, [this](const FolderEntry& entry) { names_.emplace_back(entry.Name); });
-    if (error != 0) {
-      names_.clear();
-      return false;
-    }
-    std::sort(names_.begin(), names_.end(), FoldedBefore);
-    names_.shrink_to_fit();
+    std::string bytes;
+    std::vector<Place> places;
+    const int error = files.ListFolder(folder, [&bytes, &places](const FolderEntry& entry) {
+      places.push_back({bytes.size(), entry.Name.size()});
+      bytes.append(entry.Name);
+    });
+    if (error != 0) return false;
+    bytes.shrink_to_fit();
+    places.shrink_to_fit();
+    bytes_ = std::move(bytes);
+    places_ = std::move(places);
+    // Only the places are sorted; the bytes stay in the order they were listed in.
+    std::sort(places_.begin(), places_.end(), [this](const Place& left, const Place& right) {
+      return FoldedBefore(NameAt(left), NameAt(right));
+    });
     return true;
   }
 
   // The name on disk of the file `name` finds, as the name rules find it: the name itself
   // when the folder holds it, else the first in byte order of those that differ from it only
-  // in the case of a..z. Null when there is none.
-  const std::string* Find(std::string_view name) const {
-    auto at = std::lower_bound(names_.begin(), names_.end(), name,
-                               [](const std::string& entry, std::string_view wanted) {
-                                 return CompareIgnoringCase(entry, wanted) < 0;
+  // in the case of a..z. No value when there is none. The view is valid as long as the names
+  // are kept.
+  std::optional<std::string_view> Find(std::string_view name) const {
+    auto at = std::lower_bound(places_.begin(), places_.end(), name,
+                               [this](const Place& entry, std::string_view wanted) {
+                                 return CompareIgnoringCase(NameAt(entry), wanted) < 0;
                                });
-    const std::string* first = nullptr;
-    for (; at != names_.end() && SameIgnoringCase(*at, name); ++at) {
-      if (*at == name) return &*at;
-      if (first == nullptr) first = &*at;
+    std::optional<std::string_view> first;
+    for (; at != places_.end(); ++at) {
+      const std::string_view on_disk = NameAt(*at);
+      if (!SameIgnoringCase(on_disk, name)) break;
+      if (on_disk == name) return on_disk;
+      if (!first) first = on_disk;
     }
     return first;
   }
 
  private:
-  std::vector<std::string> names_;
+  // Where the bytes of one name lie in `bytes_`.
+  struct Place {
+    std::size_t Start;
+    std::size_t Length;
+  };
+
+  std::string_view NameAt(const Place& place) const {
+    return std::string_view(bytes_).substr(place.Start, place.Length);
+  }
+
+  std::string bytes_;          // every name, with nothing between them
+  std::vector<Place> places_;  // in the order of FoldedBefore
 };
 
 // What the lookup keeps between calls.
@@ -89,11 +115,11 @@
       const std::string path = folder + std::string(name);
       return files.Exists(path) && FillFromStamp(files.Stamp(path), file);
     }
-    const std::string* on_disk = state->names.Find(name);
-    if (on_disk == nullptr) return false;
+    const std::optional<std::string_view> on_disk = state->names.Find(name);
+    if (!on_disk) return false;
     // Opened, as a file that may be read only counts; its stamp is the file's now.
     std::unique_ptr<ReadableFile> opened;
-    if (files.OpenRegularFollowing(folder + *on_disk, &opened) != 0) return false;
+    if (files.OpenRegularFollowing(folder + std::string(*on_disk), &opened) != 0) return false;
     return FillFromStamp(opened->Stamp(), file);
   };
 }
